The random module-data differential tests pass whenever the reader and its reference agree, and two readers that both find nothing agree as well. If the text generator drifts, the tests can go on passing while comparing very little.

Make both tests also fail when their texts never led to what they count on:
- each kind of line end, a missing final line end and overlong lines
- reads with and without a record
- chained lists and custom data
- damaged entries, cut names and every type code

The block-after-block test should also need a record from a later block. The failure should say what was missing.

Both tests in this file are pure comparisons. Each one reads the same random text with the current reader and with the one in module_read_today, then expects equal return codes, equal descriptions of the records and, in the second test, equal positions. Nothing in those checks says what the two sides agreed on. The opening comment promises short and damaged lists, keywords and custom blocks, but that promise rests entirely on the generator.

The weak spot is that agreement is cheap when nothing is read. Suppose the generated texts stop containing a block header that either reader accepts. ReadModuleFile then returns 0 on both sides, now and before both stay null, and describing two null pointers gives the same text twice. Every expectation holds, and the test is green without having compared a single entry.

A smaller drift is more likely and just as quiet. If a reworked generator no longer produces one type code, or ends its lists before the damaged lines come up, the comparison covers less and nobody is told. A differential test with random input should therefore account for its own input, in the same test that relies on it.

I count what came up and check the counts once the runs are over. A small Coverage class takes each text and each record, and ExpectReached then requires every count except that of records from a later block to be above zero. It becomes a member of the fixture, and since googletest builds a new fixture object for each test, the counts of one test cannot hide a gap in the other.

The alternative is to add a handful of fixed texts, one for each feature. Those would be useful examples, but they would not show whether the random texts still reach the same features, which is the actual gap. Another choice is to let the generator note what it writes. That only proves that a line was written, not that a reader got as far as turning it into an entry, because a block may be skipped or a list may end early.

So the counts come from two sources. Properties of the bytes, meaning line ends, a missing final line end and long lines, are taken from the text itself, because no record keeps them. Everything else is taken from the record. I use the reference reader's record, before, and not now. The question is whether the input is rich enough, and that should not depend on the reader under test. If that reader drops an entry, the existing comparison of the two descriptions reports it.

For the text side, take "a\r\nb\rc". Today nothing looks at its line ends. With AddText, the first end found is the pair, so pairEnds_ becomes 1 and the scan moves on by two characters. The CR after "b" is followed by "c", so crEnds_ becomes 1. No end follows "c", so openEnds_ becomes 1 and the scan stops. lfEnds_ stays 0, which is right, because the LF in this text belongs to the pair.

The limit for a long line needs care. A buffer of MODULE_LINE_SIZE characters holds one fewer character than that plus the terminating 0. A line of exactly MODULE_LINE_SIZE characters is therefore already too long, and the comparison has to be greater than or equal. The length leaves out the line end itself, so the kind of line end does not shift the limit.

Damaged entries need a separate branch. The reference reader turns a line with nothing after the name, such as "Lonely", into an entry named "(none)" of type QY_ARG_INT. If such entries counted as type codes, code 9 would look covered even when no sound integer entry had been read. With the new code, "Lonely" raises damagedEntries_ to 1 and leaves types_[9] at 0. A line such as "e1 9 5" raises types_[9] instead.

Names beyond the name buffer can also be recognised from the record. The reference copies at most kEntryNameSize - 1 characters, which is 255, so an entry name of exactly that length is what a cut name looks like. I take the constant from module_read_today instead of writing 255, so the check stays tied to the reader whose record it inspects. Custom data is counted when the record has a Custom buffer. The custom block's reader probably sets that for any block it accepts, so I ask for nothing more specific about its contents.

The second test exists to read one block after another from the same FILE, so it needs one more guarantee. AddRecord takes the number of the block within its file, and the loop counter guard serves as that number. The loop stops when the reference returns 0, so a record with guard above 0 comes from a read that followed a successful one. LaterRecords gives that count, and only this test requires it to be positive. ReadModuleFile reads one block, so the first test passes 0.

Counting must not disturb what is already checked. AddText and AddRecord draw nothing from the random engine, so the texts are the same as before. They allocate nothing through the host either, since the temporary std::string for a name lives on the C++ heap, so the comparison of host.LiveBlocks() that follows keeps its meaning. AddRecord only reads, and it runs before FormatFree releases the record.

I keep the threshold at one occurrence. A higher number would be arbitrary and would break on harmless changes to the generator's weights, while zero is the case that makes the comparison empty. Over all the runs each counted kind should come up many times, and the seeds are probably constants, so the outcome should not vary between executions.

What the checks should pin down is easiest to see in the empty case again. If no run of the first test yields a record, today's result is a pass. With the counts, records_ is 0, listChains_ is 0 and all 39 places of types_ are 0, so the test fails and names each missing kind. For type codes the message gives the number as well as the name, because code 34 has only "UNKNOWN" as its name. The opening comment gets a sentence on this, since the tests no longer only compare.

@@ -4,7 +4,10 @@
 // objects, images and global variables, motions the host reads from the
 // same FILE, short and damaged lists, keywords that only begin a line, and
 // custom blocks. The records, the results, the positions and the FILE's
-// own position after each block are compared.
+// own position after each block are compared. Readers that both find nothing
+// agree as well, so each test also counts what its texts and the reference
+// reader's records held, and fails when something it counts never came up.
+#include <array>
 #include <random>
 #include "files/custom_data.h"
 #include "files/module_data.h"
@@ -167,8 +170,84 @@
     return d;
 }
 
+// What the texts of one test and the records read from them held. The
+// records counted are the reference reader's: whether the input is rich
+// enough must not depend on the reader under test.
+class Coverage {
+public:
+    // The line ends and the line lengths of one text.
+    void AddText(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = text.find_first_of("\r\n", start);
+            const bool open = end == std::string::npos;
+            const size_t length = (open ? text.size() : end) - start;
+            // The buffer also holds the 0 after the line.
+            if (length >= static_cast<size_t>(MODULE_LINE_SIZE)) ++longLines_;
+            if (open) {
+                ++openEnds_;
+                break;
+            }
+            const bool pair = text.compare(end, 2, "\r\n") == 0;
+            ++(pair ? pairEnds_ : text[end] == '\r' ? crEnds_ : lfEnds_);
+            start = end + (pair ? 2 : 1);
+        }
+    }
+
+    // The result of one read (NULL: no record); `block` is the number of
+    // the read within its file, from 0.
+    void AddRecord(const DataFormat* record, int block) {
+        ++(record ? records_ : refusals_);
+        if (!record) return;
+        if (block > 0) ++laterRecords_;
+        if (record->Custom) ++customBlocks_;
+        if (record->Lists && record->Lists->Next) ++listChains_;
+        for (const FormatEntryList* l = record->Lists; l; l = l->Next)
+            for (int32_t i = 0; l->Entries && i < l->Count; ++i) AddEntry(l->Entries[i]);
+    }
+
+    // Records read from a file after an earlier block of it.
+    int LaterRecords() const { return laterRecords_; }
+
+    void ExpectReached() const {
+        EXPECT_GT(lfEnds_, 0) << "no line ended by LF";
+        EXPECT_GT(pairEnds_, 0) << "no line ended by CR LF";
+        EXPECT_GT(crEnds_, 0) << "no line ended by CR";
+        EXPECT_GT(openEnds_, 0) << "no text without a final line end";
+        EXPECT_GT(longLines_, 0) << "no line longer than the line buffer";
+        EXPECT_GT(records_, 0) << "no read gave a record";
+        EXPECT_GT(refusals_, 0) << "every read gave a record";
+        EXPECT_GT(listChains_, 0) << "no record with several lists";
+        EXPECT_GT(customBlocks_, 0) << "no record with custom data";
+        EXPECT_GT(damagedEntries_, 0) << "no damaged entry line";
+        EXPECT_GT(cutNames_, 0) << "no entry name beyond its buffer";
+        for (uint32_t code = 0; code < QY_ARG_TYPE_COUNT; ++code)
+            EXPECT_GT(types_[code], 0) << "no entry of type " << code << " " << kArgTypeNames[code].Name;
+    }
+
+private:
+    void AddEntry(const Arg& a) {
+        const std::string name = a.Name ? a.Name : "";
+        // A damaged line reads as an INT named "(none)": it says nothing
+        // about the type codes.
+        if (name == "(none)") {
+            ++damagedEntries_;
+            return;
+        }
+        if (name.size() == module_read_today::kEntryNameSize - 1) ++cutNames_;
+        if (a.Type < QY_ARG_TYPE_COUNT) ++types_[a.Type];
+    }
+
+    int lfEnds_ = 0, pairEnds_ = 0, crEnds_ = 0, openEnds_ = 0, longLines_ = 0;
+    int records_ = 0, refusals_ = 0, laterRecords_ = 0, listChains_ = 0, customBlocks_ = 0;
+    int damagedEntries_ = 0, cutNames_ = 0;
+    std::array<int, QY_ARG_TYPE_COUNT> types_{};
+};
+
 class ModuleReadDifferential : public ModeFixture {
 protected:
+    Coverage coverage_;
+
     void SetUp() override {
         ModeFixture::SetUp();
         AddSceneObject("Box");
@@ -204,6 +283,8 @@
         const int32_t rcNow = ReadModuleFile(path.c_str(), &now, header);
         const size_t blocksNow = host.LiveBlocks() - blocksAtStart;
         const int32_t rcBefore = module_read_today::ReadModuleFile(path.c_str(), &before, header);
+        coverage_.AddText(text);
+        coverage_.AddRecord(before, 0);
         EXPECT_EQ(rcNow, rcBefore);
         EXPECT_EQ(host.LiveBlocks() - blocksAtStart - blocksNow, blocksNow);  // the same host blocks held
         EXPECT_EQ(Describe(now), Describe(before));
@@ -211,6 +292,7 @@
         FormatFree(&before, 0);
         ASSERT_EQ(host.LiveBlocks(), blocksAtStart);
     }
+    coverage_.ExpectReached();
 }
 
 // Block after block from one FILE, as a caller reading several blocks does:
@@ -238,6 +320,7 @@
                                                                        host.iface->SortedVariables, nullptr);
             EXPECT_EQ(rcNow, rcBefore);
             EXPECT_EQ(posNow, posBefore);
+            coverage_.AddRecord(before, guard);
             EXPECT_EQ(std::ftell(fileNow), std::ftell(fileBefore));
             EXPECT_STREQ(lineNow, lineBefore);
             EXPECT_EQ(Describe(now), Describe(before));
@@ -247,7 +330,10 @@
         }
         std::fclose(fileNow);
         std::fclose(fileBefore);
-    }
+        coverage_.AddText(text);
+    }
+    coverage_.ExpectReached();
+    EXPECT_GT(coverage_.LaterRecords(), 0) << "no record read after an earlier block of its file";
 }
 
 }  // namespace
